Filling a new application folder on first start assumes that no other program is doing the same. Two programs started together copy through the same temporary names, so one can delete what the other is still copying, or report a failure although the entry is already in place. First starts that overlap should all end with a complete folder. A start may wait a limited time for another, and if that is not enough it should fail with a message saying who is busy. Leftovers of an interrupted copy must not end up in the folder as finished entries, and a failed move must always report its own error.

`seedAppDir` goes through `seededEntries()`, skips what the target already has, and copies each remaining entry from the first source that holds it. The copy goes to a name beside its final place, `.seeding-` plus the entry name, and is then renamed. That protects against a copy that is cut short, because a half-finished folder never carries the real name. It does not protect against a second program doing the same work at the same moment, because the temporary name is identical for both.

The damage starts with the two cleanup calls before the copy. They are meant for leftovers of an earlier run, but they cannot tell a leftover from a copy that is in progress. Suppose programs A and B start together with the target `/home/op/.local/share/vellumar/`, and A is copying the templates from `/etc/vellumar/Reports`. B sees no `Reports` in the target, so it removes `.seeding-Reports` under A's hands. A's next `QFile::copy` then has no folder to write to, and A fails with "cannot copy /etc/vellumar/Reports/b.xml to /home/op/.local/share/vellumar/.seeding-Reports/b.xml". A's own failure branch then deletes whatever B has gathered by that time.

A second ordering is milder but still wrong. B checks for `Reports` just before A renames its copy into place, and B then makes a full copy of its own. `QDir().rename` does not replace an existing entry, so it returns false, and B reports "cannot move /home/op/.local/share/vellumar/.seeding-Reports into place". The folder is exactly as it should be, yet the start counts as failed. The main program checks the result of `prepareAppDir`, so it probably shows this to the operator.

There is also a quiet case in `copyTree`. Inside a folder it skips entries already present at the target, and its comment presents this as completing an earlier copy. The only use that `seedAppDir` makes of it is on a temporary name that has just been cleared, so there should be nothing to complete. If the clearing fails, or another program writes to the same place, the skipped files are of unknown origin, and the mixture is renamed into place as if it were whole. After that it counts as the operator's own and is never repaired.

I consider giving each program its own temporary name and treating a rename that finds the entry present as success. That solves the collision, but the leftovers of crashed runs then have different names each time, and no program can decide whether such a folder is abandoned or in use. A lock answers that question directly: whoever holds it knows that anything under the `.seeding-` names is abandoned. It also lets me keep the present names, so leftovers from today's runs are cleaned as well.

Qt already has the right tool in `QLockFile`, which the core library provides and which needs no application object. The lock file is `.seeding.lock` in the target itself, because the target is the thing being protected. It cannot clash with a staged entry, whose name continues with a hyphen after `.seeding`. `QLockFile` removes the file when the object goes out of scope, so each return path of `seedAppDir` releases it without extra code.

Most starts have nothing to copy, and they should not pay for this. I therefore work out the missing entries first, in `pendingEntries`, and return at once when there are none. This also keeps a complete folder that has become read-only usable, since no lock file has to be created there. An entry that no source has is left out of the list, so a package without `zarin.ini`, for example, does not cause a lock at every start.

The list has to be worked out again after the wait, since the holder of the lock has probably copied everything by then. For the example above, B now finds `Reports` missing, waits while A works, asks again, gets an empty list and returns true. I make this second check before looking at whether the lock was obtained. If the wait runs out at the very moment the folder becomes complete, the start still succeeds, which is the result that matters.

The wait is limited to 30 seconds, because a start that hangs silently is worse than one that explains itself. If entries are still missing then, `lockProblem` names the program, process number and host when the lock file gives them. When the lock cannot be created at all, say in a folder without write permission, the message is "cannot lock %1 for copying" with the target filled in. Such a start fails today as well, only later and with the "cannot copy" text, or "cannot create" when the entry is a folder, so the wording changes and the result does not.

A crash while holding the lock needs some thought. On the same machine `QLockFile` notices that the owning process is gone and takes the lock over. With a home folder shared between machines it cannot check the owner, so only age helps. The default limit of 30 seconds is short for a slow network folder, where a living copy could be declared dead. I set it to five minutes, which means that after a crash on another machine a new start can fail for a few minutes and then recovers by itself.

Once the lock is held, I clear the staged names of all seeded entries, not only those of the missing ones. Otherwise a leftover `.seeding-Reports` stays behind when the operator has meanwhile supplied their own `Reports`. Clearing now reports whether something remains, and a leftover that cannot be removed stops the seeding with "cannot remove" and its path. This is stricter than the present code, which ignores the result and carries on. Accordingly, `copyTree` no longer skips existing entries: a file it finds in the way makes `QFile::copy` fail.

The rename can still meet an existing entry, because the operator may put one there by hand while the copy runs. `placeEntry` then discards the staged copy and counts the entry as done, in line with the rule that an entry in the target is never touched. If the rename fails and the entry is absent, the message is always written. Today it is written only when `*error` is empty, so a caller passing a string that holds "old text" gets "old text" back as the reason. The new lines give it the "cannot move" message instead.

Other results stay as they are. The order of sources still decides which copy wins, since `pendingEntries` stops at the first source that has the entry. Entries are still copied in the order of `seededEntries()`, and the first failure still ends the run. The "cannot create" message for a target that cannot be made comes before any of the new work, so the test that seeds below a plain file should see the same failure.

Tests should run `seedAppDir` from two threads on one empty target and expect true from both, with complete entries and no `.seeding` names left. `QLockFile` also excludes two objects in one process, so threads are enough for this. Another case should place a `.seeding-Reports` folder holding a stray file beforehand and check that the stray file does not appear in `Reports`. A third should hold the lock in the test, let a helper thread supply the missing entries, and check that the waiting call succeeds. The timeout itself takes 30 seconds to reach, so I leave it out of the regular tests.

@@ -1,14 +1,32 @@
-// Application, runtime and case-insensitive path look-ups.
+// Application, runtime and case-insensitive path look-ups, and the first filling of the
+// application folder.
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QStringList>
 
 namespace platform {
 namespace {
+
+// How long a start waits for another program that is filling the same application folder, in
+// milliseconds. After that the operator is better served by a message than by more waiting.
+constexpr int kSeedWaitMs = 30 * 1000;
+
+// Age in milliseconds after which a seeding lock counts as abandoned even though its owner cannot
+// be checked, as with a home folder shared by several machines. It has to be well above the time
+// a copy takes.
+constexpr int kSeedLockStaleMs = 5 * 60 * 1000;
+
+// One entry that the application folder lacks.
+struct PendingEntry {
+    QString name;    // as listed by seededEntries()
+    QString source;  // full path of the file or folder to copy
+};
 
 // Adds one '/' when it is missing, so an empty string becomes "/".
 QString withSlash(QString dir) {
@@ -35,10 +53,41 @@
     return folder + u'/' + name;
 }
 
-// Copies a file, or a folder recursively, without overwriting anything. Inside a folder, entries
-// already present at the target are skipped, so an incomplete earlier copy is completed rather
-// than replaced. It stops at the first failure with *error set, so error must not be null; hidden
-// entries are copied too.
+// Where an entry is gathered before it is renamed into place. The name is the same for every
+// program, so only the holder of the seeding lock may touch it.
+QString stagedPath(const QString& target, const QString& entry) {
+    return join(target, QStringLiteral(".seeding-") + entry);
+}
+
+// Removes a staged file or folder. True when nothing is left at the path, so also when there was
+// nothing to remove.
+bool discardStaged(const QString& staged) {
+    QDir(staged).removeRecursively();
+    QFile::remove(staged);
+    return !QFileInfo::exists(staged);
+}
+
+// The seeded entries missing from target, each with its copy in the first source that has it. An
+// entry that no source has is left out.
+QList<PendingEntry> pendingEntries(const QString& target, const QStringList& sources) {
+    QList<PendingEntry> pending;
+    for (const QString& name : seededEntries()) {
+        if (QFileInfo::exists(join(target, name)))
+            continue;
+        for (const QString& source : sources) {
+            const QString from = join(source, name);
+            if (QFileInfo::exists(from)) {
+                pending.append(PendingEntry{name, from});
+                break;
+            }
+        }
+    }
+    return pending;
+}
+
+// Copies a file, or a folder recursively, to a path that is still free. A file already present
+// below the target makes it fail rather than pass for a part of this copy. It stops at the first
+// failure with *error set, so error must not be null; hidden entries are copied too.
 bool copyTree(const QString& from, const QString& to, QString* error) {
     const QFileInfo info(from);
     if (!info.isDir()) {
@@ -58,10 +107,43 @@
     const QStringList entries =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
-        if (!QFileInfo::exists(join(to, entry)) &&
-            !copyTree(join(from, entry), join(to, entry), error))
+        if (!copyTree(join(from, entry), join(to, entry), error))
             return false;
     return true;
+}
+
+// Copies one entry aside and renames it into place, so that a copy cut short is not taken for the
+// operator's own at the next start. The caller holds the seeding lock and has cleared the staged
+// path.
+bool placeEntry(const PendingEntry& entry, const QString& target, QString* error) {
+    const QString staged = stagedPath(target, entry.name);
+    const QString place = join(target, entry.name);
+    if (!copyTree(entry.source, staged, error)) {
+        discardStaged(staged);
+        return false;
+    }
+    if (QDir().rename(staged, place))
+        return true;
+    // The rename does not replace anything. An entry that turned up while the copy ran is the
+    // operator's and stays; the staged copy is then not needed.
+    const bool present = QFileInfo::exists(place);
+    if (!present)
+        *error = QStringLiteral("cannot move %1 into place").arg(staged);
+    discardStaged(staged);
+    return present;
+}
+
+// Why the seeding lock could not be taken, naming its holder when the lock file tells.
+QString lockProblem(const QLockFile& lock, const QString& target) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot lock %1 for copying").arg(target);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 is being filled by another program").arg(target);
+    return QStringLiteral("%1 is being filled by %2 (process %3 on %4)")
+        .arg(target, program, QString::number(pid), host);
 }
 
 }  // namespace
@@ -108,36 +190,41 @@
 
 // Each entry comes from the first source that has it, so the order of sources decides which copy
 // wins. An entry already in target is never touched, even if a source holds a newer one.
+// Programs that start together take turns: one copies while the others wait, for kSeedWaitMs at
+// most, and then look again at what is still missing.
 bool seedAppDir(const QString& target, const QStringList& sources, QString* error) {
     if (!QDir().mkpath(target)) {
         *error = QStringLiteral("cannot create %1").arg(target);
         return false;
     }
-    for (const QString& entry : seededEntries()) {
-        if (QFileInfo::exists(join(target, entry)))
-            continue;
-        for (const QString& source : sources) {
-            const QString from = join(source, entry);
-            if (!QFileInfo::exists(from))
-                continue;
-            // Copied aside and renamed into place, so that a copy cut short is not taken for
-            // the operator's own at the next start.
-            const QString partial = join(target, QStringLiteral(".seeding-") + entry);
-            QDir(partial).removeRecursively();
-            QFile::remove(partial);
-            if (!copyTree(from, partial, error) || !QDir().rename(partial, join(target, entry))) {
-                // copyTree writes its own message, but a failed rename writes none, so the message
-                // for that case is set here.
-                if (error->isEmpty())
-                    *error = QStringLiteral("cannot move %1 into place").arg(partial);
-                QDir(partial).removeRecursively();
-                QFile::remove(partial);
-                return false;
-            }
-            // Only the first source that has the entry is used.
-            break;
-        }
-    }
+    // With nothing to copy no lock is needed, so an ordinary start neither waits nor writes.
+    if (pendingEntries(target, sources).isEmpty())
+        return true;
+
+    QLockFile lock(join(target, QStringLiteral(".seeding.lock")));
+    lock.setStaleLockTime(kSeedLockStaleMs);
+    const bool locked = lock.tryLock(kSeedWaitMs);
+    // Asked again, because another program may have copied the entries during the wait. If it
+    // has, it does not matter whether the lock was obtained.
+    const QList<PendingEntry> pending = pendingEntries(target, sources);
+    if (pending.isEmpty())
+        return true;
+    if (!locked) {
+        *error = lockProblem(lock, target);
+        return false;
+    }
+
+    // Under the lock, anything staged is left over from an interrupted run.
+    for (const QString& name : seededEntries()) {
+        const QString staged = stagedPath(target, name);
+        if (!discardStaged(staged)) {
+            *error = QStringLiteral("cannot remove %1").arg(staged);
+            return false;
+        }
+    }
+    for (const PendingEntry& entry : pending)
+        if (!placeEntry(entry, target, error))
+            return false;
     return true;
 }
 
@@ -148,7 +235,8 @@
     if (!layout)
         return true;
     // The configuration folder comes first, so for entries found in both, the machine's settings
-    // win over the packaged defaults.
+    // win over the packaged defaults. This can wait for another program that is filling the same
+    // folder.
     return seedAppDir(userAppDir(), {layout->configDir, layout->shareDir}, error);
 }
 
